The lane and pool rules in the high-items controller are written out by hand several times. Turning a lane number into a world x, moving from a lane to a neighbouring one, and deciding whether a pool object is free to place each appear in more than one spot. The choice of side items is also hard to follow, because lanes, counts and early exits are interleaved. State each of these rules once and make the item step read straight through. Placement, the order of random draws and everything callers see must stay exactly as they are.

The controller works with three small rules that the code never names. A lane number becomes a world x by multiplying it by laneWidth, a lane leads to a neighbouring lane, and a pool object can be placed when it exists and is not active in the hierarchy. Each rule is an expression repeated where it is needed, so a reader has to compare the copies to learn that they agree. Nothing is computed wrongly today; the weakness is that a future change to one rule has to find every copy.

The lane conversion appears as a cast and a multiplication in FixedUpdate, at the start of the x calculation in PlaceNextCoin, and in the item placement loop. The halfway coin uses a variant, 0.5f times laneWidth times the cast lane. With laneWidth at 5, lane -1 gives -5, lane 0 gives 0 and lane 1 gives 5.

The neighbour rule is the more interesting duplicate. ChangeLane sets indexLane to 0 when it is a side lane, and otherwise to -1 or 1 by Random::Range(0, 2). The branch of MaybePlaceItems that places one item contains the same conditional expression with the same draw, only assigned to lanes[0]. These are one idea: a lane next to the one the coins use. Giving it one name also makes the item code say what it means.

The test for a free object is written positively in PlaceNextCoin, as an existing coin that is not active, and negatively in MaybePlaceItems, as a missing or active item that is skipped. ResetAllItems has a related repetition, with two loops that differ only in the vector they walk. I want one predicate for the first case and one small function for the second.

MaybePlaceItems is the hardest part to read. It declares a lanes array filled with zeros and a count of 0, then each branch makes its own size check, sets count and fills one or both entries, and a loop finally consumes them. The zeros are never meaningful, and the branch for one item leaves lanes[1] at a value that nothing reads. The two size checks are really one check against the number of items due.

The helpers go into an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and none of these rules needs private state: laneWidth is a public constant, and everything else arrives as an argument. That keeps the class interface as it is, so the runner code that plays pickup effects and the run code that calls ResetAllItems are unaffected.

In the item step I compare candidates.size() once with the number due, 2 or 1. After that, a local lambda draws one candidate, places it in a given lane and erases it from candidates. It has to be a lambda inside the member function, because Place is private and candidates is a member. With it, the array, the count and the final loop have no purpose left, and the code calls the lambda once or twice with the lane spelled out at the call. I prefer this to keeping the array and only replacing its expressions, since the array is what separates a lane choice from its use.

The order of random draws is the main constraint, since Random documents that a seed makes a whole run reproducible. The draw that decides between one item and two must still happen even under useJumper, because Random::Range stands to the left of the || operator today. I leave that line untouched. The size check must also still come before any side is drawn, so that an empty candidate list consumes no further draw.

For a single item, the present code draws the side first, if indexLane is 0, and then draws the candidate. In the new form the side is computed as the argument of the lambda call, so it is evaluated before the lambda body draws the candidate. For two items no side is drawn at all. The sequence is then candidate draw, Place, erase, and the same again, as in the present loop. This matters because Place may reach code that makes its own draws, so choosing both items before placing either would probably change the sequence.

Take indexLane 0, one item due and three candidates. Today Random::Range(0, 2) returning 0 sets lanes[0] to -1, then Random::Range(0, 3) picks the item, and it is placed at x -5. The new code makes the same two draws with the same bounds and passes the same -5. With indexLane 1 and two items due, the present code fills the lanes with 0 and -1, which gives x 0 and then x -5, and the new calls pass 0 and -1 in that order.

The halfway coin needs a check of its own because the grouping of its multiplication changes. When oldLane is 0 and indexLane is 1, the present expression is 0.5 times 5 times 1, which is 2.5. Halving the lane position gives 0.5 times 5, also 2.5. From -1 to 0 the lane used is oldLane, and both forms give -2.5. These values are exact in float, so the regrouping introduces no rounding difference.

The other edge cases concern the pools. A search for the first free coin returns -1 when there is none, which is what the free variable starts as today, so the existing early return keeps working. A destroyed object reads as an empty Ref and is still passed over. The filter for jetpack and hoverbike items runs only without useJumper, as now, and an item without an ItemInformation component stays eligible. When two items are due and only one candidate exists, none is placed, which is the present result as well.

Some comments have to move with the code. The remark that the first switched-off coin is taken, and that oldIndexCoins must therefore record the newest coin, still explains PlaceNextCoin, so it stays above the search there. The remark about no second flight power-up stays at the filter, and the one about the two lanes without coins sits above the two calls that use them. The comment on erasing a candidate keeps its reason, which is that the second draw must not pick the same object.

A test of this should fix the seed with Random::InitState and pin the x of placed items for indexLane 0 and for both side lanes, with one item due and with two. It should also pin that a single free item under useJumper leaves the item switched off, and that the coin after a lane change sits at 2.5 or -2.5. Because behaviour is meant to be identical, such a test should hold both before and after the restructuring, and the present checks on ResetAllItems and the pickup effects should need no change.

@@ -18,6 +18,48 @@
 #include "track/ItemInformation.h"
 #include "track/PickupEffect.h"
 #include "track/TerrainController.h"
+
+namespace {
+
+// World x of the middle of a lane: lanes -1, 0 and 1 lie at -5, 0 and 5.
+float LaneX(int lane) {
+    return static_cast<float>(lane) * HighItemsController::laneWidth;
+}
+
+// A lane next to the given one. A side lane has only the centre beside it and costs no draw; from
+// the centre one draw picks the side.
+int NeighbourLane(int lane) {
+    if (lane != 0) return 0;
+    return Random::Range(0, 2) == 0 ? -1 : 1;
+}
+
+// Whether a pool entry still exists and is switched off, so that it can be placed.
+bool IsFree(const Ref<GameObject>& entry) {
+    return entry && !entry->ActiveInHierarchy();
+}
+
+// The index of the first free entry in pool order, or -1 when there is none.
+int FirstFree(const std::vector<Ref<GameObject>>& pool) {
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        if (IsFree(pool[i])) return i;
+    }
+    return -1;
+}
+
+void SwitchOff(const std::vector<Ref<GameObject>>& pool) {
+    for (const Ref<GameObject>& entry : pool) {
+        if (entry) entry->SetActive(false);
+    }
+}
+
+// Whether picking the item up would start a flight.
+bool StartsFlight(const GameObject& item) {
+    auto* information = item.GetComponent<ItemInformation>();
+    return information && (information->typeItem == TypeItems::jetpack ||
+                           information->typeItem == TypeItems::hoverbike);
+}
+
+}  // namespace
 
 void HighItemsController::Reflect(FieldVisitor& v) {
     v.Field("heighItems", heighItems);
@@ -53,12 +95,8 @@
 }
 
 void HighItemsController::ResetAllItems() {
-    for (const Ref<GameObject>& coin : listCoins) {
-        if (coin) coin->SetActive(false);
-    }
-    for (const Ref<GameObject>& item : listItems) {
-        if (item) item->SetActive(false);
-    }
+    SwitchOff(listCoins);
+    SwitchOff(listItems);
 }
 
 void HighItemsController::FixedUpdate() {
@@ -81,7 +119,7 @@
     if (!last) return;
     if (!last->ActiveInHierarchy()) {
         // The first step of a flight, or the last coin was taken: a fresh line.
-        Place(*last, static_cast<float>(indexLane) * laneWidth);
+        Place(*last, LaneX(indexLane));
         NewLaneRun();
         return;
     }
@@ -92,22 +130,16 @@
 }
 
 void HighItemsController::PlaceNextCoin() {
-    int free = -1;
     // The first switched-off coin is taken, so pool order says nothing about order on the track;
     // oldIndexCoins has to record which coin is newest.
-    for (int i = 0; i < static_cast<int>(listCoins.size()); ++i) {
-        if (listCoins[i] && !listCoins[i]->ActiveInHierarchy()) {
-            free = i;
-            break;
-        }
-    }
+    int free = FirstFree(listCoins);
     if (free < 0) return;  // every coin is out: wait for one to come back
-    float x = static_cast<float>(indexLane) * laneWidth;
+    float x = LaneX(indexLane);
     // ChangeLane moves between the centre and a side, so one of the two lanes is 0 and the other
     // gives the sign: from 0 to 1 the coin sits at x 2.5, from -1 to 0 at -2.5.
     if (oldLane != indexLane) {
         // One coin halfway between the lanes marks the change.
-        x = 0.5f * laneWidth * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
+        x = 0.5f * LaneX(indexLane != 0 ? indexLane : oldLane);
         // With both lanes equal again, the next coin sits on the new lane itself.
         oldLane = indexLane;
     }
@@ -126,47 +158,36 @@
     if (Random::Range(0, 100) >= percentItems && !Modules::useJumper) return;
     candidates.clear();
     for (int i = 0; i < static_cast<int>(listItems.size()); ++i) {
-        GameObject* item = listItems[i].Get();
-        if (!item || item->ActiveInHierarchy()) continue;
-        if (!Modules::useJumper) {
-            // Flying already: no second flight power-up.
-            auto* information = item->GetComponent<ItemInformation>();
-            if (information && (information->typeItem == TypeItems::jetpack ||
-                                information->typeItem == TypeItems::hoverbike)) {
-                continue;
-            }
-        }
+        if (!IsFree(listItems[i])) continue;
+        // Flying already: no second flight power-up.
+        if (!Modules::useJumper && StartsFlight(*listItems[i])) continue;
         candidates.push_back(i);
     }
     bool two = Random::Range(0, 2) == 1 || Modules::useJumper;
-    int lanes[2] = {0, 0};
-    int count = 0;
-    if (two) {
-        // When two are due but fewer than two are free, none is placed.
-        if (candidates.size() < 2) return;
-        count = 2;
-        // Picks the two lanes without coins: coins in lane 0 leave -1 and 1, coins in lane 1 leave
-        // 0 and -1.
-        lanes[0] = indexLane == 0 ? -1 : 0;
-        lanes[1] = indexLane == 0 ? 1 : -indexLane;
-    } else {
-        if (candidates.empty()) return;
-        count = 1;
-        lanes[0] = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? -1 : 1);
-    }
-    for (int n = 0; n < count; ++n) {
+    // When two are due but fewer than two are free, none is placed.
+    const size_t due = two ? 2 : 1;
+    if (candidates.size() < due) return;
+    auto placeRandom = [this](int lane) {
         int pick = Random::Range(0, static_cast<int>(candidates.size()));
-        Place(*listItems[candidates[pick]], static_cast<float>(lanes[n]) * laneWidth);
+        Place(*listItems[candidates[pick]], LaneX(lane));
         // Removed so that the second draw cannot pick the same object.
         candidates.erase(candidates.begin() + pick);
-    }
+    };
+    if (!two) {
+        placeRandom(NeighbourLane(indexLane));
+        return;
+    }
+    // The two lanes without coins: coins in lane 0 leave -1 and 1, coins in lane 1 leave 0
+    // and -1.
+    placeRandom(indexLane == 0 ? -1 : 0);
+    placeRandom(indexLane == 0 ? 1 : -indexLane);
 }
 
 // A side lane leads back to the centre and the centre to a random side, so the line shifts one
 // lane at a time. oldLane keeps the lane just left for the halfway coin.
 void HighItemsController::ChangeLane() {
     oldLane = indexLane;
-    indexLane = indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? -1 : 1);
+    indexLane = NeighbourLane(indexLane);
     NewLaneRun();
 }
 
